The fight manager's header documents two scene faults: a missing fight button reference and a missing fight camera reference. In both cases the fault is logged and fights still run, without the button's light or without the camera swap. The test street always sets both references, so these tests never exercise that promise, and a crash or a half-done camera swap in such a scene would go unnoticed.

Let a test load the street with either reference left out, and cover a fight from start to end in both scenes. Existing cases must keep their present street and checks.

The street that these tests load comes from one function that returns JSON. The `FightManager` component in it always carries both `_fightButton` and `_fightCam`, written into the literal. A test can choose where the three thugs stand and in which order they join the list, but it has no say in what the manager is given.

The header of `FightManager` makes a promise about exactly that. It calls either missing reference a fault that is logged at start while play goes on, and says that fights then run without the button's light or the camera swap. A scene author can cause this with a single forgotten field, and the failure to fear is a bad one. A null dereference when a thug joins would be one form, and a main camera switched off with nothing to replace it would be another.

The cause of the gap is the fixed literal, so the remedy belongs in the scene builder. I add a small enum, `Wiring`, with the values `Full`, `NoButton` and `NoCamera`, and pass it through the fixture's `Street` to the builder. `Full` is the default in both places, so the calls that pass only positions, or positions and an order, still compile and still describe a manager with both references.

One alternative is to load the normal street and clear the reference afterwards. The manager keeps both references private and offers no setter, and a reference that disappears after loading is also a different situation from one that was never in the data. Another is a second JSON scene written out for the faulty cases, but that would repeat the hero, the cameras and the thugs, and the two scenes could drift apart. Two booleans would work too, but a call ending in `true, false` reads poorly beside an enum name.

The JSON needs some care with commas. Each optional field becomes a string that begins with its own comma, or is empty, and both go directly after `"type":"FightManager"`. With `Wiring::Full` the component still has its type, then `_fightButton` pointing at `Button`, then `_fightCam` pointing at `Hero/FightCam`; only whitespace between the fields differs. With `Wiring::NoButton` it is `{"type":"FightManager","_fightCam":{"ref":"Hero/FightCam"}}`, and with `Wiring::NoCamera` only the button field follows the type. All three are valid objects, without a trailing or doubled comma.

The objects themselves stay in the scene in every case. That makes the checks stronger: the button object is there but the manager was not told about it, so the test can assert that it stays dark. Likewise the fight camera's object still hangs under the hero, inactive, and the test can assert that it stays that way. Removing the objects would leave nothing to look at, and the fixture takes `fightCam` from the hero's first child, so that child has to exist.

What a proper fight start looks like is already spelled out in the test that starts fights by button and by key. `B` is the opponent and in `InFight`, the hero is in `Fighting`, `A` and `C` are `Walking`, and the list holds `B` alone. The faulty scenes should meet the same standard, so I move those checks into a fixture helper, `ExpectFightAgainst`, and call it from all three tests. Each check survives the move. The helper goes over all three names and skips the opponent, which for `B` leaves the same `A` and `C`.

One detail of GoogleTest matters here. A failed `ASSERT_*` inside a helper returns only from the helper, while today it ends the whole test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fight that never starts still stops the test at that point instead of producing a trail of misleading camera failures.

For the missing button, take `Street(6, 3, -4, "ABC", Wiring::NoButton)`. The fixture's own assertion that each chasing thug ends up last in the list already shows that listing works without a button to light. The test begins the fight through `StartFight(true)` and not through the button, because a press on a dark button is a plain punch according to the button's header. The test expects `B`, at distance 3, to be the opponent and the camera swap to happen as usual. `StartFight(false)` must then return the hero to `Normal` and bring the street camera back. The button must be dark before, during and after the fight.

For the missing camera, the same positions with `Wiring::NoCamera` leave the button working, so the test presses it and expects it to go dark. During the fight the main camera's object must stay active, the fight camera's object must stay inactive, and `Camera::main()` must be the main camera's component. I end this fight by a death, reusing the existing timing: still running after 1.9 seconds, over after a further 0.2, against a documented delay of 2 seconds. That takes the faulty scene through ordinary frames and through the delayed end, where a switch back to a camera that was never switched away from could also go wrong.

There are two things I leave unasserted on purpose. One is `CurrentCamTrns()` in the scene without a fight camera. The header says it names the camera that draws, but it does not say how that holds when one half of the pair is absent, so I would want that settled before pinning it. The other is the text of the logged fault, because the header promises only that something is logged. Logging itself should not trouble the tests, since the bare thugs already lack companions whose absence is logged at set-up.

With the current builder neither situation can be expressed: positions 6, 3 and -4 always give a manager that lights its button and swaps its cameras. With the new parameter the same positions give two more scenes, one where the fight runs and the button never lights, and one where it runs under the street camera. If someone later drops a null check around either reference, one of these two tests should fail and its name should say which reference was missing.

@@ -23,14 +23,22 @@
 // A street at the fight manager's scale: the hero at the origin, the button, both cameras (the
 // fight camera hangs under the hero, turned across the fight) and three thugs, all listed by
 // hand. The thugs are bare Enemy objects: no fists, AI or agent, so nothing moves on its own.
-std::string Street(float ax, float bx, float cx) {
+// `wiring` is what the manager is given: both references, or one left out (a fault in the scene
+// data, which play survives). The button and the fight camera are in the scene either way.
+enum class Wiring { Full, NoButton, NoCamera };
+
+std::string Street(float ax, float bx, float cx, Wiring wiring = Wiring::Full) {
   auto thug = [](const char* name, float x) {
     return std::string(R"({"name":")") + name + R"(","transform":{"position":[)" + std::to_string(x) +
            R"(,0,0]},"components":[{"type":"Enemy","StartingHealth":10}]})";
   };
+  const std::string buttonRef =
+      wiring == Wiring::NoButton ? "" : R"(,"_fightButton":{"ref":"Button"})";
+  const std::string camRef =
+      wiring == Wiring::NoCamera ? "" : R"(,"_fightCam":{"ref":"Hero/FightCam"})";
   return R"({"name":"Button","components":[{"type":"FightButton"}]},
-    {"name":"Fights","components":[{"type":"FightManager","_fightButton":{"ref":"Button"},
-      "_fightCam":{"ref":"Hero/FightCam"}}]},
+    {"name":"Fights","components":[{"type":"FightManager")" +
+         buttonRef + camRef + R"(}]},
     {"name":"Cam","tag":"MainCamera","components":[{"type":"Camera"}]},
     {"name":"Hero","components":[{"type":"Rigidbody"},{"type":"Animator"},{"type":"PlayerControl"}],
      "children":[{"name":"FightCam","active":false,"transform":{"position":[0,1.7,0],"rotation":[0,90,0]},
@@ -53,8 +61,9 @@
   void TearDown() override { Input::Reset(); }
   // Loads the street and lists the thugs in `order` (names), as chasing them would, before the
   // first frame would list them in scene order.
-  void Street(float ax, float bx, float cx, const std::string& order = "ABC") {
-    Load(test::Street(ax, bx, cx));
+  void Street(float ax, float bx, float cx, const std::string& order = "ABC",
+              Wiring wiring = Wiring::Full) {
+    Load(test::Street(ax, bx, cx, wiring));
     mainCam = &Obj("Cam");
     fightCam = &Obj("Hero").transform().children()[0]->gameObject();
     for (char n : order) {
@@ -75,6 +84,19 @@
   Enemy& thug(const std::string& name) { return Get<Enemy>(name); }
   FightButton& button() { return Get<FightButton>("Button"); }
   bool FightCamOn() { return fightCam->activeSelf(); }
+  // `name` is the opponent and the one thug still listed; the hero fights, the others walk back.
+  void ExpectFightAgainst(const std::string& name) {
+    ASSERT_TRUE(m().IsFight());
+    EXPECT_EQ(m().currentEnemy(), &thug(name));
+    EXPECT_EQ(thug(name).State, EnemyStates::InFight);
+    EXPECT_EQ(PlayerControl::Instance->state(), PlayerControl::CharacterStates::Fighting);
+    for (const char* other : {"A", "B", "C"}) {
+      if (name == other) continue;
+      EXPECT_EQ(thug(other).State, EnemyStates::Walking) << other;
+    }
+    ASSERT_EQ(m().fighters().size(), 1u);
+    EXPECT_EQ(m().fighters()[0].get(), &thug(name));
+  }
 
   PrefsScope prefs;
   GameObject* mainCam = nullptr;  // the cameras, held: a lookup skips the inactive one
@@ -104,15 +126,7 @@
     } else {
       button().PointerDown();
     }
-    ASSERT_TRUE(m().IsFight());
-    EXPECT_EQ(m().currentEnemy(), &thug("B"));
-    EXPECT_EQ(thug("B").State, EnemyStates::InFight);
-    EXPECT_EQ(PlayerControl::Instance->state(), PlayerControl::CharacterStates::Fighting);
-    for (const char* other : {"A", "C"}) {
-      EXPECT_EQ(thug(other).State, EnemyStates::Walking) << other;
-    }
-    ASSERT_EQ(m().fighters().size(), 1u);
-    EXPECT_EQ(m().fighters()[0].get(), &thug("B"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFightAgainst("B"));
     EXPECT_EQ(button().isActive(), c.litDuringFight);
     EXPECT_TRUE(FightCamOn());
     EXPECT_EQ(m().CurrentCamTrns(), &fightCam->transform());
@@ -157,6 +171,47 @@
   }
 }
 
+// A manager given no button still picks the closest thug and swaps the cameras both ways; the
+// scene's button, unknown to it, stays dark.
+TEST_F(FightManagerTest, WithoutTheButtonReferenceFightsRunUnlit) {
+  Street(6, 3, -4, "ABC", Wiring::NoButton);
+  EXPECT_EQ(m().fightButton(), nullptr);
+  EXPECT_FALSE(button().isActive());
+  m().StartFight(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFightAgainst("B"));
+  EXPECT_FALSE(button().isActive());
+  EXPECT_TRUE(FightCamOn());
+  EXPECT_FALSE(mainCam->activeSelf());
+  m().StartFight(false);
+  EXPECT_FALSE(m().IsFight());
+  EXPECT_EQ(PlayerControl::Instance->state(), PlayerControl::CharacterStates::Normal);
+  EXPECT_FALSE(button().isActive());
+  EXPECT_FALSE(FightCamOn());
+  EXPECT_TRUE(mainCam->activeSelf());
+}
+
+// A manager given no fight camera leaves the street camera drawing through the whole fight.
+TEST_F(FightManagerTest, WithoutTheCameraReferenceTheStreetCameraDrawsTheFight) {
+  Street(6, 3, -4, "ABC", Wiring::NoCamera);
+  auto expectStreetCamera = [&](const char* when) {
+    EXPECT_FALSE(FightCamOn()) << when;
+    EXPECT_TRUE(mainCam->activeSelf()) << when;
+    EXPECT_EQ(Camera::main(), mainCam->GetComponent<Camera>()) << when;
+  };
+  ASSERT_TRUE(button().isActive());
+  button().PointerDown();
+  ASSERT_NO_FATAL_FAILURE(ExpectFightAgainst("B"));
+  EXPECT_FALSE(button().isActive());
+  expectStreetCamera("at the start");
+  thug("B").TakeDamage(50);
+  Frames(1.9f);
+  EXPECT_TRUE(m().IsFight());
+  expectStreetCamera("during the fight");
+  Frames(0.2f);
+  EXPECT_FALSE(m().IsFight());
+  expectStreetCamera("after the end");
+}
+
 // The camera's local place follows the fighters' distance d: (d/2 + 2, its own height, d/2);
 // it looks 12 degrees down, never rolled, along the yaw its parent gives it.
 TEST_F(FightManagerTest, TheFightCameraFollowsTheFightersDistance) {
